Language choice for the interface and the tagline is too literal. A user whose locale is `pt_BR.UTF-8` gets German when the app ships a translation coded `pt_BR`. A locale such as `zh_TW` or `sr_RS@latin` is not matched to a translation for its script, and asking the tagline for `de-AT` returns English although a German text exists. Codes should match regardless of letter case and of hyphen or underscore, fall back step by step to a less specific code, and respect the script that the locale names or, for Chinese, implies. `appLanguage` should return the code as the translation spells it.

There are two places where a wanted language meets the available ones. `appLanguage` compares the user's preferences with the translation codes, and `LocalizedText::text` looks up a tagline entry. Both depend on exact string equality, and they don't even apply the same rules: `appLanguage` tries the full tag and then the base language, while `text` tries the key it is given and then goes straight to English.

The first problem is spelling. `languageTag` turns every underscore of the user's locale into a hyphen, but the translation codes go into `spoken` untouched. With translations `{"pt_BR"}` and the preference `pt_BR.UTF-8`, the present lines look for `pt-BR` and then for `pt`. Neither is in the set, so the loop ends and the result is `de`. Only one side of the comparison is normalised, so a code spelled with an underscore can never match.

The second problem is what happens between the full tag and the base language. `baseLanguage` cuts at the first hyphen, so `zh-Hant-TW` becomes `zh` immediately and a translation called `zh-Hant` is never considered. The script can also be lost earlier: `languageTag` drops everything from the first `.` or `@`, so `sr_RS@latin` turns into `sr-RS`. With translations `{"sr", "sr-Latn"}` the user gets `sr`, although the locale asks for Latin script explicitly.

The third problem is in `text`. With entries for `de` and `en`, the request `de-AT` finds no key of that name and returns the English text. An Austrian reader would rather have the German one. Once `appLanguage` can return `pt_BR`, this matters more, because the app passes a language on to the tagline, and a tagline entry may well be keyed `pt-BR` or just `pt`.

I want one matching rule used by both functions. Patching them separately, say by replacing underscores in `spoken` and adding a base-language step to `text`, would leave two rules that can drift apart. So a shared helper, `closestCode`, takes the available codes and the wanted one and returns the best available code, or nothing. `languageTag` stays as the single parser, but it now returns the parts of the tag instead of a string, and it reads the wanted code and the available codes in the same way.

For comparing, I use lower case with hyphens. `UnicodeText::lower` fits because it uses the root locale and so doesn't depend on the user's own language settings. The normalised form must not leak out, though. `appLanguage` returns a code that probably selects a translation file, so `closestCode` keeps a map from the normalised text to the code as it was offered and returns the latter. For translations `{"pt_BR"}` and `pt_BR.UTF-8`, both sides become `pt-br` and the result is `pt_BR`, not `pt-br` or `pt-BR`.

A parsed tag needs its language, its script and the remainder, which holds the region and any variants. A script subtag directly follows the language and has four letters. Checking the length alone would be wrong, since a variant such as `1996` in `de-1996` also has four characters, so the check requires letters. If the code has no script subtag, the modifier after `@` can supply one: `latin`, `cyrillic` and `devanagari` map to their script codes. Any other modifier, such as `euro`, is ignored as it is now.

The order of the fallbacks is the part that needs the most thought. The tag as written comes first, so a match on the full code still has priority. Then come the forms with the script, shortened from the right, and after them the forms without it. For `sr_RS@latin` that means `sr-latn-rs`, `sr-latn`, `sr-rs` and `sr`. With `{"sr", "sr-Latn"}` the result is now `sr-Latn`. The script has to outrank the region, because a text in an alphabet the user did not ask for is worse than one meant for another region.

Keeping the forms without the script at the end also protects matches that work today. A user with `sr_RS@latin` and translations `{"sr-RS"}` gets `sr-RS` from the present lines, and still does. If both `sr-RS` and `sr-Latn` exist, the answer changes to `sr-Latn`, which is intended.

Chinese needs one more rule, because its locales usually name a region and leave the script implied. For `zh_TW` with translations `{"zh_Hans", "zh_Hant"}`, the present lines try `zh-TW` and `zh` and end up at `de`. I let Taiwan, Hong Kong and Macau imply `hant`, and mainland China and Singapore imply `hans`, so the new lines reach `zh-hant` and return `zh_Hant`. The implied script is used only while looking up and never becomes part of a code's own text, so `zh-TW` and `zh-Hant-TW` remain distinct. I considered ICU's likely-subtags data, which knows many more such pairs. It would also bring implied scripts into languages where nothing calls for them here, so a short table is easier to predict.

In `text`, the exact lookup stays in front. An entry that exists under the requested key is returned even when it is empty, which is documented behaviour for a key such as `ja`. Only when there is no such key does the related entry come into play, with English as the last step. The request `fr` with only `de` and `en` available still gives English, and a default-constructed text still gives an empty string, because there are no codes to match and `en()` finds nothing.

The surrounding rules of `appLanguage` stay in place. Without translations the result is `de`, `de` is always added to `spoken`, and the preferences are tried in the user's order, so a distant match for the first preference beats an exact match for the second. `C` and `POSIX` still name no language. Because the value is lowered before that check, their lower-case spellings are skipped as well, which is harmless since they name no language either. If two offered codes differ only in spelling, the first one in the set's order wins, so the result is at least deterministic.

Two comments need attention. The overview at the top says only that `appLanguage` matches the preferences against the translations, and it should mention that `text` now follows the same rule. The remark in `userLanguages` says that `appLanguage` strips the encoding from the raw value. That is no longer the whole story, since the modifier after `@` now has a meaning, and anyone tempted to trim the value early needs to know that.

Tests should pin down `pt_BR` returned in the translation's own spelling, `zh_TW` choosing `zh_Hant` over `zh_Hans`, and `sr_RS@latin` choosing `sr-Latn` over `sr` and `sr-RS` but still accepting `sr-RS` alone. For the tagline, `de-AT` should give the German text and `fr` should still give English. A case with `de-1996` and only `de` available would guard the fallback from a variant to the base language.

@@ -3,13 +3,15 @@
  * layout for such texts. findResources locates the folder, read fetches the bytes from it, and
  * load parses them and rejects a tagline without German or English. Independently of that,
  * userLanguages collects the preferences from the environment and appLanguage matches them against
- * the translations.
+ * the translations. The tagline's text() finds its entry by the same rule, closestCode: spelling
+ * does not matter, and a specific code falls back step by step to a more general one.
  */
 #include "engine/foundation/Brand.h"
 
 #include "engine/foundation/ReadableError.h"
 #include "engine/foundation/UnicodeText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -37,19 +39,99 @@
     return Brand::LocalizedText{std::move(byLanguage)};
 }
 
-// "en_US.UTF-8@euro" -> "en-US"; "C" and "POSIX" name no language.
-std::optional<std::string> languageTag(std::string_view value) {
-    value = value.substr(0, value.find_first_of(".@"));
-    if (value.empty() || value == "C" || value == "POSIX") return std::nullopt;
-    std::string tag(value);
-    for (char& c : tag)
-        if (c == '_') c = '-';
+// A language code taken apart for comparing, in lower case and with hyphens only.
+struct LanguageTag {
+    std::string language; // "zh"
+    std::string script;   // "hant"; empty when the code names none
+    std::string rest;     // region and variants with their leading hyphen, "-tw"; may be empty
+
+    // The parts put together again; codes that differ only in spelling have the same text.
+    std::string text() const {
+        return (script.empty() ? language : language + "-" + script) + rest;
+    }
+};
+
+// "-tw-x" gives "tw"; without a subtag the result is empty.
+std::string firstSubtag(const std::string& rest) {
+    return rest.empty() ? std::string() : rest.substr(1, rest.find('-', 1) - 1);
+}
+
+// Scripts have four letters. A variant can be as long, but then it starts with a digit ("1996").
+bool isScript(const std::string& subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The script a locale names after "@"; other modifiers, such as "euro", name none.
+std::string scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "latn";
+    if (modifier == "cyrillic") return "cyrl";
+    if (modifier == "devanagari") return "deva";
+    return {};
+}
+
+// Chinese locales usually name only the region, and the region decides between traditional and
+// simplified characters.
+std::string impliedScript(const LanguageTag& tag) {
+    if (tag.language != "zh") return {};
+    const std::string region = firstSubtag(tag.rest);
+    if (region == "tw" || region == "hk" || region == "mo") return "hant";
+    if (region == "cn" || region == "sg") return "hans";
+    return {};
+}
+
+// "en_US.UTF-8@euro" -> "en", "", "-us"; "sr_RS@latin" -> "sr", "latn", "-rs". "C" and "POSIX"
+// name no language.
+std::optional<LanguageTag> languageTag(std::string_view value) {
+    std::string code = UnicodeText::lower(value);
+    std::string script;
+    if (const auto at = code.find('@'); at != std::string::npos)
+        script = scriptOfModifier(std::string_view(code).substr(at + 1));
+    code.erase(std::min(code.find_first_of(".@"), code.size()));
+    if (code.empty() || code == "c" || code == "posix") return std::nullopt;
+    std::replace(code.begin(), code.end(), '_', '-');
+    const auto hyphen = std::min(code.find('-'), code.size());
+    LanguageTag tag{code.substr(0, hyphen), std::move(script), code.substr(hyphen)};
+    // A script inside the code goes before one from the modifier.
+    if (const std::string subtag = firstSubtag(tag.rest); isScript(subtag)) {
+        tag.script = subtag;
+        tag.rest.erase(0, 1 + subtag.size());
+    }
     return tag;
 }
 
-// "de-AT" gives "de"; a tag without a hyphen comes back whole.
-std::string baseLanguage(const std::string& tag) {
-    return tag.substr(0, tag.find('-'));
+// The texts to look for, best first: the tag itself, then its forms with the script, then those
+// without it, each shortened from the right. "zh-tw" gives "zh-tw", "zh-hant-tw", "zh-hant",
+// "zh-tw", "zh"; the repetition does no harm.
+std::vector<std::string> lookupTexts(const LanguageTag& tag) {
+    std::vector<std::string> texts{tag.text()};
+    const auto addShortened = [&](const std::string& stem) {
+        std::string rest = tag.rest;
+        while (!rest.empty()) {
+            texts.push_back(stem + rest);
+            rest.erase(rest.rfind('-'));
+        }
+        texts.push_back(stem);
+    };
+    const std::string script = tag.script.empty() ? impliedScript(tag) : tag.script;
+    if (!script.empty()) addShortened(tag.language + "-" + script);
+    addShortened(tag.language);
+    return texts;
+}
+
+// The code that suits the wanted language best, spelled as in `codes`; none when no code has the
+// same base language or the wanted value names no language.
+std::optional<std::string> closestCode(const std::set<std::string>& codes, std::string_view wanted) {
+    const std::optional<LanguageTag> tag = languageTag(wanted);
+    if (!tag) return std::nullopt;
+    std::map<std::string, std::string> codeByText;
+    for (const std::string& code : codes)
+        if (const auto offered = languageTag(code)) codeByText.emplace(offered->text(), code);
+    for (const std::string& text : lookupTexts(*tag)) {
+        const auto found = codeByText.find(text);
+        if (found != codeByText.end()) return found->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +154,10 @@
     if (language) {
         const auto found = byLanguage.find(*language);
         if (found != byLanguage.end()) return found->second;
+        // No entry under this very key: "de-AT" takes the one for "de", "pt_BR" that for "pt-BR".
+        std::set<std::string> codes;
+        for (const auto& entry : byLanguage) codes.insert(entry.first);
+        if (const auto code = closestCode(codes, *language)) return byLanguage.at(*code);
     }
     return en();
 }
@@ -120,12 +206,9 @@
     std::set<std::string> spoken = translations;
     spoken.insert("de");
     for (const std::string& preferred : userLanguages) {
-        const std::optional<std::string> tag = languageTag(preferred);
-        if (!tag) continue;
-        // The full tag goes before its base language: "pt_BR.UTF-8" is tried as "pt-BR", then as
-        // "pt". If neither is spoken, the next preference gets its turn.
-        if (spoken.count(*tag)) return *tag;
-        if (spoken.count(baseLanguage(*tag))) return baseLanguage(*tag);
+        // "pt_BR.UTF-8" takes "pt_BR" or "pt-BR", else "pt", and the result keeps the spelling of
+        // the translation. If none is spoken, the next preference gets its turn.
+        if (const auto code = closestCode(spoken, preferred)) return code;
     }
     return "de";
 }
@@ -145,7 +228,7 @@
     }
     // Only the first of these variables that is set and not empty counts, since each overrides the
     // ones after it. Its value comes after the LANGUAGE entries and is still raw; appLanguage
-    // strips the encoding.
+    // strips the encoding and needs the modifier after "@", which can name the script.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && value[0] != '\0') {
